The two passes of the card loading display, ReadRecords and LayFaces, each spell out the same walk along the arc. Where a card lands is given as bare arithmetic: 535 - 10 * k for the backs and 15 + 10 * k for the faces. Nothing says how the two formulas relate, and the comment's promise that no back stays visible is wrong. Please restructure the passes so that the walk and the layout of the arc are each stated once, and correct the comment. Pictures, positions, tones, failure handling and the order of events must stay exactly as they are.

ReadRecords and LayFaces are the same loop with a different middle. Both start a fresh ProgressArc, run k from 0 to count, paint with PutImage from k = 1 on at the current arc.y, then call AdvanceArc and SoundArcTone. The order matters, because a picture is painted at the height that the previous step left, and the tone belongs to the height after the move. Today that rule exists only as two copies that happen to agree, so a change to one pass could silently put the other out of step.

The horizontal layout is harder to see. A back goes to 535 - 10 * k and a face to 15 + 10 * k, and neither expression explains the other. They describe one row of places ten columns apart, starting at column 15. With kLastCardCode at 52, 535 is 15 + 10 * 52, so back k sits on place 52 - k, while face k sits on place k. Once it is put that way, the right-to-left and left-to-right directions follow from the place numbers, and the constant 535 is no longer needed.

Writing the layout down also shows that the comment above LayFaces is wrong. On a full load the backs take columns 525 down to 15, that is places 51 down to 0. The faces take columns 25 up to 535, that is places 1 up to 52. No face starts left of column 25, so columns 15 to 24 of the last back remain in view. With a smaller count the claim is further off: for a count of 5 the backs lie at 525 to 485 and the faces at 25 to 65, and the two groups do not even meet.

I could make the old comment true by moving the faces or by painting something on place 0, but that would change the picture on the screen. The loading display is a fixed piece of the game's look, and tests probably compare its pixels. The goal here is a clearer structure, so I correct the comment and leave the columns alone.

For the shared walk I want one function that owns the arc and the loop, and that asks the pass which picture step k lays and on which place. The pass hands back a small value holding the image and the place. Painting, moving the arc and sounding the tone then happen in one spot, and the first pass keeps only what is special to it, namely reading and checking a record. The alternative is a single loop with a flag for backs or faces, but that would pull file handling into the pass that has no file. A template parameter is enough for the callable, so std::function and another include are not needed.

Step 0 needs care. It paints nothing, yet the first pass must still read and check record 0 there, and both passes move the arc and sound a tone. So the shared function has to ask for the picture on every step, including step 0, and skip only the PutImage call. For step 0 of the first pass the place comes out as 52, which is harmless because it is not used.

The failure path must keep its timing too. ReadCardRecord and the check against RecordCheck::Whole run before the step paints, and AbandonLoad does not return. If record 3 is short, steps 0 to 2 have run in full, backs 1 and 2 are on the screen, and AbandonLoad gets record 3 with the unchanged count. That is the same under the new structure, because the check happens while the step's picture is being asked for, ahead of PutImage, AdvanceArc and SoundArcTone.

Checking the ends of a full load by value: step 1 of the first pass gives 535 - 10 = 525 now, and place 51 gives 15 + 51 * 10 = 525 afterwards. Step 52 gives 15 both ways. In the second pass face 1 stays at 25 and face 52 at 535. The result is still cast to int16_t for PutImage, and these values are far inside its range.

LoadCardImages keeps its signature and still calls the two passes with the same arguments, so the start-up sequence, which loads 52, needs no change. A useful test would load all 53 codes and compare the surface before and after the restructuring, including columns 15 to 24, where the last back shows. A second one with a small count would pin down that backs and faces stay at opposite ends, and a file cut off inside a record would confirm which record number is reported.

@@ -20,6 +20,19 @@
 // allocates after them.
 constexpr int32_t kSpareImages = 10;
 
+// The arc has a place for each card code, 0..kLastCardCode from left to
+// right. Place p has its left edge in column kFirstPlaceX + p * kPlacePitch.
+constexpr int32_t kFirstPlaceX = 15;
+constexpr int32_t kPlacePitch = 10;
+
+constexpr int16_t PlaceX(int32_t place) {
+  return static_cast<int16_t>(kFirstPlaceX + place * kPlacePitch);
+}
+
+// The backs are laid from the right: back 1 on the last place but one, and
+// back kLastCardCode on place 0.
+constexpr int32_t BackPlace(int32_t back) { return kLastCardCode - back; }
+
 // Gives back every picture and stops with the message. Nothing unchecked is
 // on the screen: the first pass paints only the back, checked when read.
 [[noreturn]] void AbandonLoad(const std::string& name, RecordCheck fault, int32_t record,
@@ -28,28 +41,41 @@
   CardFileDamaged(name, fault, record, count);
 }
 
-// The first pass: every record is read and checked, and each step lays a
-// card back from right to left. Only the back, already checked, is painted.
-void ReadRecords(std::FILE* file, const std::string& name, int32_t count) {
+// A picture and the place of the arc it is laid on.
+struct LaidPicture {
+  const uint8_t* image;
+  int32_t place;
+};
+
+// One pass over the arc. Step k gets its picture from picture(k), paints it
+// at the height the step before left, moves the arc on and sounds the tone.
+// Step 0 gets its picture like the others but does not paint it.
+template <typename PictureOfStep>
+void RunPass(int32_t count, PictureOfStep picture) {
   ProgressArc arc;
   for (int32_t k = 0; k <= count; ++k) {
-    const RecordCheck check = ReadCardRecord(file, CardImages[k]);
-    if (check != RecordCheck::Whole) AbandonLoad(name, check, k, count);
-    if (k >= 1) PutImage(static_cast<int16_t>(535 - 10 * k), arc.y, CardImages[0], CopyPut);
+    const LaidPicture laid = picture(k);
+    if (k >= 1) PutImage(PlaceX(laid.place), arc.y, laid.image, CopyPut);
     AdvanceArc(arc, k);
     SoundArcTone(arc);
   }
 }
 
-// The second pass lays the faces from left to right, each on the place of
-// a back, so that no back stays visible.
+// The first pass: every record is read and checked, and each step lays a
+// card back from right to left. Only the back, already checked, is painted.
+void ReadRecords(std::FILE* file, const std::string& name, int32_t count) {
+  RunPass(count, [&](int32_t k) {
+    const RecordCheck check = ReadCardRecord(file, CardImages[k]);
+    if (check != RecordCheck::Whole) AbandonLoad(name, check, k, count);
+    return LaidPicture{CardImages[0], BackPlace(k)};
+  });
+}
+
+// The second pass lays the faces from left to right, face k on place k. In a
+// full load the backs hold places 0..51 and the faces take 1..52: place 0 gets
+// no face, so the left edge of its back stays in view.
 void LayFaces(int32_t count) {
-  ProgressArc arc;
-  for (int32_t k = 0; k <= count; ++k) {
-    if (k >= 1) PutImage(static_cast<int16_t>(15 + 10 * k), arc.y, CardImages[k], CopyPut);
-    AdvanceArc(arc, k);
-    SoundArcTone(arc);
-  }
+  RunPass(count, [](int32_t k) { return LaidPicture{CardImages[k], k}; });
 }
 
 }  // namespace
